The holiday preset tests only accept an offer by taking every preset in it, so they cannot tell the newest chosen preset from the newest one listed, and a comment in them names the wrong one. Please cover:

- accepting only the older of two offered presets
- merging chosen presets in a different order
- a preset dated exactly on the reference date
- a stored date that cannot be read
- cancelling after presets were already ticked
- a user's own holiday on a date that no preset mentions

These cases decide which holidays users end up with and whether they are asked again.

The accepting test writes a user calendar stamped 2020/01/01, lets the callback assign offer.presets to chosen, and then looks at the merged calendar. Everything offered is always taken, in the order in which it was offered. Any behaviour that depends on which presets are chosen, or on their order, therefore goes unobserved there.

The clearest symptom is the comment above the timestamp check. It says that the merged calendar takes the timestamp of the newest chosen preset. The declaration of ApplyHolidayPresets says something else: the calendar is stamped with the offer's newest date, and that date is also what goes into the settings. When all presets are chosen, both readings give 2026/02/01, so the check passes whichever of them is true.

One input separates the two readings. Suppose the user accepts the 2025 preset and leaves the 2026 one unticked. By the present comment the calendar would carry the date of the 2025 preset, which is 2025/03/01. By the documented rule it carries 2026/02/01, and the settings hold the same text. The rule makes sense for the user: a preset that was deliberately left out should not come back in the next offer. I correct the comment and add a case with exactly this choice.

That case also has to show that the 2026 preset really stayed out. The day 2025/11/03 serves for this, because the presets of 2025 and 2026 both have a rule for it. With everything merged in order, the day is a working day named "workday". With only 2025 chosen, it has to be a holiday named "culture". Afterwards FindNewHolidayPresets has to return false, which pins down that the unticked preset is not offered again.

The order of merging needs a case of its own. The declaration promises that presets are merged in the given order and that each one's date rules replace the calendar's rules for the same dates. A test that always passes them oldest first would also pass if the code sorted them by date. Passing 2026 first and 2025 second makes "culture" the surviving rule for 2025/11/03, whereas a sorted merge would leave "workday". The calendar's timestamp must still be 2026/02/01, although the older preset is merged last.

For this order case I call FindNewHolidayPresets and ApplyHolidayPresets directly instead of going through OfferHolidayPresets. The whole offer takes its choice from a callback and returns nothing, while ApplyHolidayPresets returns whether the calendar was saved. The direct call lets the test check that result as well. The partial choice stays with OfferHolidayPresets, because there the path from the callback to the stored date is what matters.

The boundary of "newer" is checked today only at its far end, where the stored date is already the newest one and the callback must not run. I want the middle covered too. With 2025/02/28 stored, both the 2025 and the 2026 preset are newer. With 2025/03/01 stored, the 2025 preset has exactly the reference date and must drop out, which leaves only 2026. With 2026/02/01 stored, nothing is left and the function returns false. I use a separate HolidayPresetOffer for each step, because I do not want the result to depend on whether the function empties a list that it is handed.

The reference test ends with a valid stored date that wins over the calendar file. The opposite case is absent: a stored text that is no date at all. HolidayPresetReference is documented to fall back to the calendar's timestamp then and to store that date. With "soon" in the settings and the calendar still saying 2024/04/01, the result must be 2024/04/01, and the setting must hold that text afterwards. If the unreadable text stayed in place, every later call would have to fall back again.

In the accepting test, the user's only date rule is the one for 2025/11/03, and a preset overrides it. Nothing there shows that a date rule of the user's own survives when no preset touches its day. For a user with company holidays this is the most damaging thing that could go wrong. I add a rule named "company" for 2025/12/29 to that calendar and expect it after the merge, both as a holiday and by name. The day is a Monday, so the weekly Sunday rule cannot produce the result by accident.

The cancel test returns false from a callback that never fills the choice. A version that ignored the return value and merged an empty choice would still be caught by the stored date, so the test is not useless. It is unlike the real situation, though, where somebody ticks presets and then presses Cancel. I let the callback fill chosen before it returns false. I also check the names in both rounds, so that the second offer is known to be the same as the first and not merely present. With no user calendar the reference is the fixed 2018 date, and therefore the preset "old" belongs to that list too.

Three small helpers keep the cases readable. Pick selects presets by name in the order asked for. It is safer than indexing offer.presets, since a missing preset would turn an index into undefined behaviour, while with Pick it shows up as a failed expectation. DayOf starts from a fresh DayInfo on each call, so nothing from an earlier lookup can leak into a check. StoredDate reads the setting with "-" as its default, which keeps a missing key distinguishable from an empty one.

I considered rewriting the existing day checks to go through DayOf as well. That would touch many lines without checking anything more, so they keep their shared day variable. For the same reason I leave the existing reads of the setting as they are and use StoredDate only where new expectations need it.

The accepting test also gains a direct check of offer.newest inside the callback. That field is the source of both the calendar's timestamp and the stored date. If it were wrong, the later checks would fail without saying where the error began. With the check in place, a failure in finding the presets is separated from a failure in applying them.

All of these expectations follow from the comments in HolidayPresetOffer.h and from values that the tests write themselves, so the program does not have to change. The existing checks all stay, and the cancel case becomes stricter. What remains to be confirmed is only that the suite builds and passes with the new cases, which a normal test run will show.

@@ -48,6 +48,9 @@
         return calendar;
     }
 
+    // The date in the settings, or "-" while the key is missing.
+    std::wstring StoredDate() const { return store_.GetString(L"System", L"CalendarImportChecked", L"-"); }
+
     // The host is declared before scoped_, which is built from it, and so also outlives it.
     FakeModelHost host_;
     ScopedModelHost scoped_;
@@ -64,6 +67,25 @@
     return names;
 }
 
+// The presets of the given names, in the order of the names. A name that is not among the presets
+// is left out, so the checks that follow fail instead of an index running past the end.
+std::vector<CalendarPtr> Pick(const std::vector<CalendarPtr>& presets, const std::vector<std::wstring>& names)
+{
+    std::vector<CalendarPtr> picked;
+    for (const std::wstring& name : names)
+        for (const CalendarPtr& p : presets)
+            if (p->name == name)
+                picked.push_back(p);
+    return picked;
+}
+
+DayInfo DayOf(const CCalendar& calendar, int year, int month, int day)
+{
+    DayInfo info;
+    calendar.GetDayValue(DateValue::FromDate(year, month, day), info);
+    return info;
+}
+
 } // namespace
 
 TEST_F(HolidayPresetOfferTest, TheReferenceComesFromTheSettingsThenTheCalendarThenAFixedDate)
@@ -80,18 +102,24 @@
     // The stored date wins over the calendar file, which still says 2024/04/01.
     store_.SetString(L"System", L"CalendarImportChecked", L"2025/12/31");
     EXPECT_TRUE(HolidayPresetReference(store_) == DateValue::FromDate(2025, 12, 31));
+
+    // A stored text that is no date counts as missing and is replaced by the calendar's date.
+    store_.SetString(L"System", L"CalendarImportChecked", L"soon");
+    EXPECT_TRUE(HolidayPresetReference(store_) == DateValue::FromDate(2024, 4, 1));
+    EXPECT_EQ(StoredDate(), L"2024/04/01");
 }
 
 TEST_F(HolidayPresetOfferTest, OnlyNewerPresetsAreOfferedAndTheChoiceIsMergedAndRemembered)
 {
     WriteUserCalendar("<calendar timestamp='2020/01/01'><dayval date='2025/11/03' name='old'/>"
-                      "<dayval week='0'/></calendar>");
+                      "<dayval date='2025/12/29' name='company'/><dayval week='0'/></calendar>");
     std::vector<std::wstring> offered;
     // The callback receives the offer and fills in the choice; returning true accepts it. Here
     // everything offered is chosen.
     OfferHolidayPresets(store_, [&](const HolidayPresetOffer& offer, std::vector<CalendarPtr>& chosen) {
         offered = Names(offer.presets);
         EXPECT_TRUE(offer.reference == DateValue::FromDate(2020, 1, 1));
+        EXPECT_TRUE(offer.newest == DateValue::FromDate(2026, 2, 1));
         chosen = offer.presets;
         return true;
     });
@@ -100,8 +128,8 @@
     EXPECT_EQ(store_.GetString(L"System", L"CalendarImportChecked", L""), L"2026/02/01");
 
     CCalendar calendar = UserCalendar();
-    // The merged calendar takes the timestamp of the newest chosen preset, the same date that the
-    // settings now hold.
+    // The merged calendar takes the newest date of the offer, the same date that the settings now
+    // hold. It does not depend on the choice; the next test but one leaves the newest preset out.
     EXPECT_TRUE(calendar.timestamp == DateValue::FromDate(2026, 2, 1));
     DayInfo day;
     calendar.GetDayValue(DateValue::FromDate(2025, 5, 6), day);
@@ -119,6 +147,10 @@
     // Weekday 0 is Sunday, from the user's file, and 3 is Wednesday, from the preset; 2025/11/09
     // and 2025/11/05 fall on those days.
     EXPECT_TRUE(day.holiday) << "a Sunday";
+    // No preset has a rule for this Monday, so the user's own one is still there.
+    day = DayOf(calendar, 2025, 12, 29);
+    EXPECT_TRUE(day.holiday);
+    EXPECT_EQ(day.name, L"company");
 
     // Nothing newer: no second offer.
     int asked = 0;
@@ -128,13 +160,70 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(HolidayPresetOfferTest, APresetOfTheReferenceDateItselfIsNotNewer)
+{
+    store_.SetString(L"System", L"CalendarImportChecked", L"2025/02/28");
+    HolidayPresetOffer day_before;
+    EXPECT_TRUE(FindNewHolidayPresets(store_, day_before));
+    EXPECT_EQ(Names(day_before.presets), (std::vector<std::wstring>{L"2025", L"2026"}));
+
+    // The date of the 2025 preset.
+    store_.SetString(L"System", L"CalendarImportChecked", L"2025/03/01");
+    HolidayPresetOffer same_day;
+    EXPECT_TRUE(FindNewHolidayPresets(store_, same_day));
+    EXPECT_EQ(Names(same_day.presets), (std::vector<std::wstring>{L"2026"}));
+
+    // The date of the newest preset.
+    store_.SetString(L"System", L"CalendarImportChecked", L"2026/02/01");
+    HolidayPresetOffer nothing;
+    EXPECT_FALSE(FindNewHolidayPresets(store_, nothing));
+}
+
+TEST_F(HolidayPresetOfferTest, APresetLeftOutIsNotMergedAndNotOfferedAgain)
+{
+    WriteUserCalendar("<calendar timestamp='2020/01/01'/>");
+    OfferHolidayPresets(store_, [&](const HolidayPresetOffer& offer, std::vector<CalendarPtr>& chosen) {
+        chosen = Pick(offer.presets, {L"2025"});
+        return true;
+    });
+    CCalendar calendar = UserCalendar();
+    // With the 2026 preset merged as well this would be a working day.
+    const DayInfo day = DayOf(calendar, 2025, 11, 3);
+    EXPECT_TRUE(day.holiday);
+    EXPECT_EQ(day.name, L"culture");
+    // Both dates are that of the preset left out, not the 2025/03/01 of the chosen one.
+    EXPECT_TRUE(calendar.timestamp == DateValue::FromDate(2026, 2, 1));
+    EXPECT_EQ(StoredDate(), L"2026/02/01");
+    HolidayPresetOffer again;
+    EXPECT_FALSE(FindNewHolidayPresets(store_, again));
+}
+
+TEST_F(HolidayPresetOfferTest, TheChosenPresetsAreMergedInTheGivenOrder)
+{
+    WriteUserCalendar("<calendar timestamp='2020/01/01'/>");
+    HolidayPresetOffer offer;
+    ASSERT_TRUE(FindNewHolidayPresets(store_, offer));
+    EXPECT_TRUE(ApplyHolidayPresets(store_, offer, Pick(offer.presets, {L"2026", L"2025"})));
+    CCalendar calendar = UserCalendar();
+    // The 2025 preset comes last here, so its rule stays although the other preset is newer.
+    const DayInfo day = DayOf(calendar, 2025, 11, 3);
+    EXPECT_TRUE(day.holiday);
+    EXPECT_EQ(day.name, L"culture");
+    EXPECT_TRUE(calendar.timestamp == DateValue::FromDate(2026, 2, 1));
+}
+
 // A false result from the callback means cancel. Neither the date nor a calendar file may be
 // written, so the second round finds the same presets newer than the reference and asks again.
 TEST_F(HolidayPresetOfferTest, CancelStoresNothingSoTheOfferComesAgain)
 {
     int asked = 0;
     for (int i = 0; i < 2; ++i)
-        OfferHolidayPresets(store_, [&](const HolidayPresetOffer&, std::vector<CalendarPtr>&) { return ++asked, false; });
+        OfferHolidayPresets(store_, [&](const HolidayPresetOffer& offer, std::vector<CalendarPtr>& chosen) {
+            EXPECT_EQ(Names(offer.presets), (std::vector<std::wstring>{L"old", L"2025", L"2026"}));
+            // Presets already ticked when the user cancels do not count.
+            chosen = offer.presets;
+            return ++asked, false;
+        });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(store_.GetString(L"System", L"CalendarImportChecked", L"-"), L"-");
     EXPECT_FALSE(testsupport::Exists(settings_.file("calendar.ini")));
